The candidate search for the special 252-colour table keeps halving a box even when all entries still competing in it are already recorded, so that work cannot add anything. It should stop there, so the first lookup waits less. The resulting candidates must stay identical.

`Collect` has one purpose, which is to add to `found` the candidates that are nearest for some colour of the box. When a box has to be split, it cuts the box into `low` and `high` and calls itself on both halves with `keep`. Neither call looks at `found`. If the entries in `keep` are all marked by then, nothing below this box can mark a new one, yet the recursion still descends. This probably hurts most where the regions of three or more entries meet, because small boxes around such a place keep several rivals for many levels. `Special252Candidates` computes its lists on first use, so the first colour lookup pays for this work.

Suppose a box spans 16..47 on the split axis, `mid` is 31 and `keep` holds entries 3, 40 and 77. If all three are already marked, the present lines still search 16..31 and 32..47, while the new lines search neither half. If only 77 is unmarked, the lower half is searched as before. Should that search mark 77, the upper half is now skipped, whereas today it is searched as well. If 77 stays unmarked, the upper half is still searched.

The check therefore has to be made separately before each half, because the first call can change the answer for the second. Dropping marked entries from `keep` before descending looks tempting, but it would be wrong. A marked entry still competes with the unmarked ones, and without it an entry that is never nearest could end up in `found`. So `keep` is passed on whole, and only the decision to descend depends on `found`.

The result cannot change, because a skipped call could only set flags that are already true. The comment above `Collect` needs to mention the early stop and the role of marked entries. A test should pin down the contents and order of the list for each cell, preferably against a brute-force search over the cell's colours, rather than any timing.

@@ -49,7 +49,14 @@
   return m < 0 || (m == 0 && e < f);
 }
 
+// True when every one of `entries` is already marked in `found`.
+bool AllFound(const std::vector<int>& entries, const std::vector<bool>& found) {
+  return std::all_of(entries.begin(), entries.end(), [&](int e) { return found[e]; });
+}
+
 // Adds to `found` every candidate that is the nearest entry for some colour of the box.
+// Candidates marked before the call still compete with the others, but a box is not searched
+// any deeper once all the entries left in it are marked.
 void Collect(const Box& b, const std::array<TColor, 252>& t, const std::vector<int>& candidates,
              std::vector<bool>& found) {
   // Cheap bound first: an entry whose nearest point is farther than some entry's farthest point
@@ -100,8 +107,10 @@
     Box low = b, high = b;
     low.hi[axis] = mid;
     high.lo[axis] = mid + 1;
-    Collect(low, t, keep, found);
-    Collect(high, t, keep, found);
+    // A half can only add entries of `keep`, so it is skipped when none is missing. The low half
+    // may mark the last missing one, hence the second look before the high half.
+    if (!AllFound(keep, found)) Collect(low, t, keep, found);
+    if (!AllFound(keep, found)) Collect(high, t, keep, found);
   }
 }
 
